The statistics window's tests say too little about the span it shows. When the cursors move, they check the start label and the record count, but not the end label or the width. The width is compared with a fixed text only for no cursor and for one span of a day, an hour, a minute and a second. Please cover the end and width texts for the snapped spans, widths just below and at a whole day, a window opened after both cursors are set, and a menu copy after the cursors move. A wrong span label would otherwise go unnoticed.

The window shows four facts about its span: the start, the end, the width and the number of records. The loop in the first test sets the cursors, calls CurCompute, and then checks StartTime, EndTime, lbl_DataNum and lbl_StTime. It reads neither lbl_EndTime nor lbl_TimeWid. The only statement about lbl_EndTime there is that it equals lbl_StTime while no cursor is set, which a label that never changes again would also satisfy.

The width has two fixed expectations today. One is the zero width at opening, and the other is the single span of 86400 + 3661 seconds, which reads one day and 01:01:01. The second is a good check of the general format, but it stays away from the place where such a text most easily goes wrong, the change from 23:59:59 to a full day.

The first case that matters is 1004 and 1006 seconds. The cursors snap to 1000 and 1010, so the loop expects a start of 1000, an end of 1010 and 2 records. The right width is zero days and 00:00:10. If the width were taken from the unsnapped cursors it would read 00:00:02, and the present loop would still pass. With a width column in the table, the same input fails on that mistake.

I add two more rows for the same reason. With both cursors at 2000 the span is one record and has no width. With the cursors at 1004 and 996 they are 8 seconds apart, but both belong to the record at 1000, because 4 seconds go down and 6 seconds go up, as the existing row for 1004 and 1006 already states. The expected result is again one record and 00:00:00, and this row separates snapped from raw times most clearly.

The order of the rows needs care. The check after the loop expects Cursor1Time to stand at 1000, which follows from the row with 1005 and -50. I therefore keep that row last and put the new ones before it. Its remark about the half period no longer fits comfortably beside the longer row, so it moves to a line above.

For the day boundary I turn the single span into a small table on the same file, which has a record every second. A span of 86399 seconds must read zero days and 23:59:59 with 86400 records, and 86400 seconds must read one day and 00:00:00 with 86401 records. The old span stays with its 90062 records. A short one of 59 seconds and a whole day that starts at 3661 complete the table. The last one shows that the days are counted from the start of the span and not from the first record.

All these spans end within the 90100 records of that file, since the furthest cursor is at 90061. I deliberately leave out a cursor past the last record, and also the case where only cursor 1 is set. The present expectations do not settle what the window should show there, and a test should not invent a rule for it.

Another gap is the order of events. Both of these tests open the window first and set the cursors afterwards, so they always go through an explicit CurCompute or get_ComputeTime. A user is just as likely to set the cursors on the trend and then open the statistics. The new test does exactly that with 200 records and cursors at 50 and 150. It expects both date labels, a width of 00:01:40 and 101 records without any recomputation by the test. The loading of the window probably runs the same computation, as the labels are already filled at opening when no cursor is set.

The clipboard test sets its cursors at 100 and 200 and then recomputes. I state the width for that span as a fixed text, 00:01:40, right after the recomputation. I also move the cursors to 300 and 900 after the Ctrl+C check and copy once more through CopyCurData. The copied text must then begin with the two new dates, the width 00:10:00 and 61 records, so a copy that kept an earlier span would be caught. I compare only the beginning, because the table after it depends on the values in the file and is not the subject here.

The expected texts should not be read back from the labels, because then a wrong label would confirm itself. The alternative, writing the text together by hand at each check, already exists twice with UiText(18104) in the middle, and it would now be repeated many more times. A small helper in the fixture that takes the days and the time of day keeps the expectation independent and readable. I prefer passing the time as a literal to computing it from seconds, since that computation would repeat the arithmetic under test.

Setting both cursors also takes the same three statements in two tests, and the new checks need it in more places. A second helper in the fixture does this relative to F, the first record's time. The loop of the first test keeps its own assignments, because its first row sets cursor 2 alone and the helper always sets both.

No existing expectation becomes weaker: the zero width, the long span with its record count and every row of the first table remain. The fixture uses only QString and core functions that this code already calls, so no include is needed. On failure, the table checks print the two cursor offsets, which identifies the row at once, and the clipboard check prints the beginning it expected.

@@ -32,6 +32,16 @@
     return dynamic_cast<CurData*>(core::CurDataForm[1]);
   }
   core::DisplayRec& D() { return core::DisplayRecArr[1]; }
+  // Sets both cursors, in seconds after the first record.
+  void PlaceCursors(int t1, int t2) {
+    D().Cursor1Set = D().Cursor2Set = true;
+    D().Cursor1Time = F + t1;
+    D().Cursor2Time = F + t2;
+  }
+  // The width label's text: whole days, then the rest as hh:mm:ss.
+  static QString WidthText(int days, const QString& time) {
+    return QString::number(days) + core::UiText(18104) + time;
+  }
   std::int32_t F = 0;
 };
 
@@ -40,21 +50,24 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(core::CurDataOpen[1]);
   EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral("01")));
-  const QString zero = QStringLiteral("0") + core::UiText(18104) + QStringLiteral("00:00:00");
   // No cursor: the first record alone.
   EXPECT_EQ(w->lbl_StTime->text(), w->lbl_EndTime->text());
-  EXPECT_EQ(w->lbl_TimeWid->text(), zero);
+  EXPECT_EQ(w->lbl_TimeWid->text(), WidthText(0, "00:00:00"));
   EXPECT_EQ(w->lbl_DataNum->text(), "1");
 
   struct Case {
     bool set1, set2;
     int t1, t2;  // relative to the first record
     int start, end, records;
+    const char* width;  // below a day
   } cases[] = {
-      {false, true, 0, 3000, 0, 3000, 301},      // only cursor 2: from the first record
-      {true, true, 3000, 1000, 1000, 3000, 201},  // cursor 2 first: the same span
-      {true, true, 1004, 1006, 1000, 1010, 2},    // 4 s down, 6 s up; one period
-      {true, true, 1005, -50, 0, 1000, 101},      // half a period goes down; before the file: the first record
+      {false, true, 0, 3000, 0, 3000, 301, "00:50:00"},       // only cursor 2: from the first record
+      {true, true, 3000, 1000, 1000, 3000, 201, "00:33:20"},  // cursor 2 first: the same span
+      {true, true, 1004, 1006, 1000, 1010, 2, "00:00:10"},    // 4 s down, 6 s up; one period
+      {true, true, 2000, 2000, 2000, 2000, 1, "00:00:00"},    // both on one record
+      {true, true, 1004, 996, 1000, 1000, 1, "00:00:00"},     // on either side of one record
+      // half a period goes down; before the file: the first record
+      {true, true, 1005, -50, 0, 1000, 101, "00:16:40"},
   };
   for (const Case& c : cases) {
     D().Cursor1Set = c.set1;
@@ -66,6 +79,8 @@
     EXPECT_EQ(w->EndTime - F, c.end) << c.t1 << " " << c.t2;
     EXPECT_EQ(w->lbl_DataNum->text(), QString::number(c.records)) << c.t1 << " " << c.t2;
     EXPECT_EQ(w->lbl_StTime->text(), core::DateTextOfSeconds(F + c.start));
+    EXPECT_EQ(w->lbl_EndTime->text(), core::DateTextOfSeconds(F + c.end)) << c.t1 << " " << c.t2;
+    EXPECT_EQ(w->lbl_TimeWid->text(), WidthText(0, c.width)) << c.t1 << " " << c.t2;
   }
   EXPECT_EQ(D().Cursor1Time - F, 1000);  // snapped in place
 }
@@ -76,12 +91,38 @@
   form->mnuWindowBetweenC_Click();
   auto* w = dynamic_cast<CurData*>(core::CurDataForm[1]);
   ASSERT_NE(w, nullptr);
-  D().Cursor1Set = D().Cursor2Set = true;
-  D().Cursor1Time = F;
-  D().Cursor2Time = F + 86400 + 3661;
-  w->get_ComputeTime();
-  EXPECT_EQ(w->lbl_TimeWid->text(), QStringLiteral("1") + core::UiText(18104) + QStringLiteral("01:01:01"));
-  EXPECT_EQ(w->lbl_DataNum->text(), "90062");
+  struct Case {
+    int t1, t2;  // relative to the first record
+    int days;
+    const char* time;
+    int records;
+  } cases[] = {
+      {0, 59, 0, "00:00:59", 60},
+      {0, 86399, 0, "23:59:59", 86400},  // one second short of a day
+      {0, 86400, 1, "00:00:00", 86401},
+      {0, 86400 + 3661, 1, "01:01:01", 90062},
+      {3661, 86400 + 3661, 1, "00:00:00", 86401},  // a day from a later record
+  };
+  for (const Case& c : cases) {
+    PlaceCursors(c.t1, c.t2);
+    w->get_ComputeTime();
+    EXPECT_EQ(w->lbl_TimeWid->text(), WidthText(c.days, c.time)) << c.t1 << " " << c.t2;
+    EXPECT_EQ(w->lbl_DataNum->text(), QString::number(c.records)) << c.t1 << " " << c.t2;
+  }
+}
+
+TEST_F(CurDataTest, ItOpensOnTheSpanOfCursorsAlreadySet) {
+  ASSERT_NE(Open(Desc(200, {{1}}, 1, 0, 0)), nullptr);  // a record every second
+  F = core::FileRecArr[1].FirstTime;
+  PlaceCursors(50, 150);
+  form->mnuWindowBetweenC_Click();
+  Flush();
+  auto* w = dynamic_cast<CurData*>(core::CurDataForm[1]);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->lbl_StTime->text(), core::DateTextOfSeconds(F + 50));
+  EXPECT_EQ(w->lbl_EndTime->text(), core::DateTextOfSeconds(F + 150));
+  EXPECT_EQ(w->lbl_TimeWid->text(), WidthText(0, "00:01:40"));
+  EXPECT_EQ(w->lbl_DataNum->text(), "101");
 }
 
 TEST_F(CurDataTest, TheTableHeadsEveryAnalogMemberAndFormatsItsValues) {
@@ -176,10 +217,9 @@
 TEST_F(CurDataTest, TheMenuAndCtrlCCopyTheSameTableWithDifferentlySpacedLabels) {
   CurData* w = OpenWithStatistics();
   ASSERT_NE(w, nullptr);
-  D().Cursor1Set = D().Cursor2Set = true;
-  D().Cursor1Time = F + 100;
-  D().Cursor2Time = F + 200;
+  PlaceCursors(100, 200);
   w->CurCompute();
+  EXPECT_EQ(w->lbl_TimeWid->text(), WidthText(0, "00:01:40"));
   QString grid;
   for (int r = 0; r <= 6; ++r) {
     for (int c = 0; c < w->MSCurData->Cols(); ++c) grid += w->MSCurData->TextMatrix(r, c) + u'\t';
@@ -198,6 +238,14 @@
   w->MSCurData_KeyUp(67, 2);
   EXPECT_EQ(platform::ClipboardText(), keys);
   EXPECT_FALSE(keys.contains('\n'));
+  // Once the cursors have moved, the copied text begins with the new span.
+  PlaceCursors(300, 900);
+  w->CurCompute();
+  shell::targets::CopyCurData(1);
+  const QString moved = core::UiText(10600) + "  " + core::DateTextOfSeconds(F + 300) + "  to  " +
+                        core::DateTextOfSeconds(F + 900) + "\r" + core::UiText(10601) + "  " +
+                        WidthText(0, "00:10:00") + "\r" + core::UiText(10602) + "  " + "61\r";
+  EXPECT_TRUE(platform::ClipboardText().startsWith(moved)) << moved.toStdString();
   // A right-button release in it makes its slot current and pops the menu.
   static int popped = -1;
   auto old = platform::PopupCopyMenuHook;
